When BarePlayer switches between movies, it takes its memory reading once, after the last switch. That total cannot show whether memory climbs with each switch or levels off after the first few, which is the main question when comparing new players with `--reuse`. Please add an option, `--memory-every M`, that also reports memory before the first switch and after every M switches while more are to come, and finishes with the average growth per switch in kB. The option should be refused without `--switches` or with a count below 1. Runs without it should print what they print today.

The benchmark measures memory in one place, after the switching loop. It idles for `options.settleMs`, then calls `ProcessMemory::report` on the tree of this process, with the prefix `bare_after_games` when there were switches and `bare` when there were none. With switches, that yields one total and no starting point. A high `bare_after_games` could mean that every switch leaves something behind, or that the first new player costs a lot and the rest cost nothing. These two cases call for different conclusions, and the present output cannot separate them.

Someone could approximate the curve by running the program several times with different `--switches` values. That compares separate processes, each with its own engine start, so differences between runs mix with the growth being looked for. Readings inside one run avoid this. I make them optional, because each one needs a settle period and makes the run longer, and because whatever reads the output probably expects the present set of figures by default.

The reading belongs at the top of the loop body, under the condition `i % options.memoryEvery == 0`. At that point `i` is the number of switches already made, so the case `i == 0` gives the baseline with no extra code ahead of the loop. It also means the loop never takes a reading after the last switch, since `i` stays below `options.switches`. That final state is already covered by `bare_after_games`, so nothing is measured twice. A reading at the bottom of the loop would need a separate baseline and an extra condition for the last switch.

Each intermediate reading waits for `options.settleMs` first, exactly as the final one does, so that the figures are comparable. Walking the process tree and reading its memory runs on the GUI thread and holds up the event loop. I therefore idle for another 300 ms afterwards, before `probe.watch` starts and `asked` is taken. Without that pause, events that piled up during the reading could be charged to the next switch's time.

Take `--switches 20 --memory-every 5`. The present parser does not know the second name, so it falls through to the usage failure. With the option, the run reports under `bare_after_0_switches`, `bare_after_5_switches`, `bare_after_10_switches` and `bare_after_15_switches`, and then `bare_after_games` for the state after all 20. If the baseline totals 300000 kB and the final reading 340000 kB, `bare_growth_kb_per_switch` is 2000. With `--switches 3 --memory-every 5` only the baseline and the final reading are taken, and that is still enough for an average.

The average uses `ProcessMemory::totalKb` on the same process lists that are reported, so it comes from the readings that are printed and not from a second look at the processes. I keep it in kB because a small leak per switch would be hard to see in MB. It is only an average: a large cost at the first switch raises it as well, which is why the intermediate readings matter. The movie on screen also differs between readings unless M is a multiple of the number of `--then` movies, because `k` cycles through them. The baseline always shows the first movie, so movies of similar weight give the clearest result.

Bad arguments have to fail instead of being ignored. `toInt` returns 0 for a missing or non-numeric value, and 0 is also the default that means off, so a mistyped count would silently give a run without the extra figures. The parser therefore rejects anything below 1 as soon as it reads the option. The dependency on `--switches` is checked after the loop over the arguments, beside the existing check for `--then` movies, so the order of the options does not matter. It also guarantees that the division by `options.switches` never sees zero.

A check of this should pin down the set of prefixes for a case where M divides N and for one where M is larger than N, as well as both refusals. It should also confirm that a run without the option prints neither the numbered readings nor the growth figure, and that the final prefix is still `bare` or `bare_after_games` as before.

@@ -6,7 +6,8 @@
 //
 // Usage: BarePlayer --movie FILE.swf [--geometry X,Y,W,H] [--settle MS]
 //                   [--file-urls] [--renderer NAME]
-//                   [--then FILE.swf ... --switches N [--reuse]]
+//                   [--then FILE.swf ... --switches N [--reuse]
+//                    [--memory-every M]]
 //        BarePlayer --movie FILE.swf --playing [--geometry X,Y,W,H]
 // A movie's colour is its name's last six characters (RRGGBB), as the
 // benchmark's library names them.
@@ -16,6 +17,11 @@
 //   --then       after the first frame, switch N times between these movies
 //                and time each switch to its first frame: with a new Ruffle
 //                player each time, or with --reuse in the one player there is
+//   --memory-every
+//                with --switches: also prints the memory before the first
+//                switch and after every M switches while more are to come,
+//                each time once the movie has played for the settle time, and
+//                at the end the average growth per switch
 //   --playing    only plays the movie, whatever its colours, until ended
 //                (for the frame-rate benchmark, which reads the page)
 #include "BenchClock.h"
@@ -99,6 +105,7 @@
     bool fileUrls = false;
     QString renderer;
     int switches = 0;
+    int memoryEvery = 0; // switches between two memory readings; 0: only at the end
     bool reuse = false;
     bool playing = false;
 };
@@ -129,18 +136,24 @@
             o.renderer = value;
         else if (name == QLatin1String("--switches"))
             o.switches = value.toInt();
-        else if (name == QLatin1String("--geometry") && value.split(',').size() == 4) {
+        else if (name == QLatin1String("--memory-every")) {
+            o.memoryEvery = value.toInt();
+            if (o.memoryEvery < 1)
+                fail("--memory-every needs a number of switches, 1 or more");
+        } else if (name == QLatin1String("--geometry") && value.split(',').size() == 4) {
             const QStringList n = value.split(',');
             o.geometry = QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt());
         } else
             fail("usage: BarePlayer --movie FILE.swf [--geometry X,Y,W,H] [--settle MS] "
-                 "[--file-urls] [--renderer NAME] [--then FILE.swf ... --switches N [--reuse]] "
-                 "[--playing]");
+                 "[--file-urls] [--renderer NAME] [--then FILE.swf ... --switches N [--reuse] "
+                 "[--memory-every M]] [--playing]");
     }
     if (o.movies.isEmpty())
         fail("no --movie given");
     if (o.switches > 0 && o.movies.size() < 2)
         fail("--switches needs --then movies");
+    if (o.memoryEvery > 0 && o.switches < 1)
+        fail("--memory-every needs --switches");
     return o;
 }
 
@@ -216,7 +229,18 @@
 
     if (options.switches > 0)
         idle(1000);
+    long startKb = 0; // the memory before the first switch, with --memory-every
     for (int i = 0; i < options.switches; ++i) {
+        // i switches are done here; the reading after the last one follows the loop.
+        if (options.memoryEvery > 0 && i % options.memoryEvery == 0) {
+            idle(options.settleMs);
+            const std::vector<ProcessMemory::Process> playing = ProcessMemory::tree(getpid());
+            if (i == 0)
+                startKb = ProcessMemory::totalKb(playing);
+            ProcessMemory::report("bare_after_" + std::to_string(i) + "_switches", playing);
+            // The reading held up the event loop: keep that out of the next switch's time.
+            idle(300);
+        }
         const int k = 1 + i % (options.movies.size() - 1);
         probe.watch(cross, ScreenProbe::all(colourOf(options.movies[k])));
         const std::int64_t asked = BenchClock::now();
@@ -232,8 +256,12 @@
     }
 
     idle(options.settleMs);
-    ProcessMemory::report(options.switches > 0 ? "bare_after_games" : "bare",
-                          ProcessMemory::tree(getpid()));
+    const std::vector<ProcessMemory::Process> atEnd = ProcessMemory::tree(getpid());
+    ProcessMemory::report(options.switches > 0 ? "bare_after_games" : "bare", atEnd);
+    if (options.memoryEvery > 0)
+        BenchClock::report("bare_growth_kb_per_switch",
+                           static_cast<double>(ProcessMemory::totalKb(atEnd) - startKb) /
+                               options.switches);
     // The engine's shutdown is no part of the figures, and in single-process
     // mode it does not finish: leave at once (the helpers follow).
     std::_Exit(0);
